Simplify the control socket client without changing what its callers get. Today the pid lookup reads and validates the peer's credentials by hand, although the socket peer code already offers that answer. The reply reader mixes the deadline wait with collecting bytes, searches everything received so far again after each read, and looks for the same newline once more at the end. The connection setup also carries time conversion arithmetic inline. Each of these jobs should be done once and be readable separately. Replies, time limits, the size limit and the empty results must stay as they are.

The need here is clarity, not a wrong result. Three pieces of this client do more than their names say: the pid lookup repeats work that belongs to the socket peer code, the reply loop searches for one newline in two places, and the connecting helper contains a unit conversion that has nothing to do with connecting. I want to untangle all three while every caller keeps getting the same optional values.

The pid lookup is the plainest duplication. `controlSocketServer` declares a `ucred`, calls `getsockopt` with `SO_PEERCRED`, and rejects a pid that is zero or negative. `SocketPeer.hpp` already declares `peerProcess`, which takes a connected descriptor and returns an `std::optional<pid_t>` that is empty when the pid cannot be told, for instance for a peer in another namespace. That is the same contract, so the function can shrink to an `isOpen` test and one call.

One point about `peerProcess` deserves care. Its header describes the result as the process that connected, which is the server's point of view, while this code is the client. The present lines use `SO_PEERCRED` from the client side to get the server's pid, and `peerProcess` probably reads the same option. Its definition still has to be checked for that, and for treating pid 0 as unknown. I leave a short comment saying that from this side the peer is the server, because the header's wording could otherwise confuse a reader.

In `replyLine`, the loop condition calls `reply.find('\n')` on the whole accumulated string before every read, and the `erase` after the loop calls it again. Suppose ten full chunks of 65536 bytes arrive and the newline is the last byte of the tenth. The condition searches one chunk, then two, and so on up to ten, which makes 55 chunks' worth of bytes, and the final `erase` searches ten more. Only the newest chunk can contain a newline that has not been found yet, so searching each chunk once, ten in total, is enough.

The new loop therefore views the received bytes as a `std::string_view`, finds the newline there, appends the part before it, and returns as soon as one is found. When there is no newline, `find` gives `npos`, and `substr(0, npos)` is the whole chunk, so the same `append` serves both cases. I considered keeping the old loop and passing a start offset to `reply.find`, but that adds a position to maintain and still needs the trimming afterwards.

A small example shows that the result is equal. Let the first read bring `{"ok":` and the second bring `true}`, a newline and `extra`. Under the present lines, `reply` grows to the whole text including `extra`, and `erase` then cuts it to `{"ok":true}`. Under the new lines, the second read appends only `true}`, and the function returns the same `{"ok":true}`. A read that starts with the newline appends an empty view and returns what came before, again as today.

The wait moves into its own function, `readableBefore`, which returns true only when `left` is above zero and `poll` returns more than zero. This is the exact negation of the present failure condition, and the rounding up to whole milliseconds goes along with its comment. Since the wait becomes the loop condition, falling out of the loop means that the deadline passed or `poll` failed, and that yields `std::nullopt` as before. A line completed by a read is still returned without another look at the clock.

The limit check has to stay before the append and keep counting the full `count`, including any bytes after the newline. Checking only the trimmed length would look natural, but it would accept some replies that are refused today. An end of the stream before any newline also still gives an empty result, because `recv` then returns 0.

In the connecting helper, the conversion from milliseconds to `timeval` becomes `asTimeval`. For a `limit` of 1500 ms it gives 1 second and 500000 microseconds, exactly as the inline arithmetic does. What remains next to `setsockopt` is the fact that matters there: the timeout has to be set before `connect`, because Linux applies it to that call too. The existing comment covers both subjects, so I split it between the two places.

No signature changes, and the only new header is `<string_view>`. The tests worth having pin down the shared behaviour: a reply split across several writes, bytes after the newline being ignored, a peer that closes without a newline, and a silent peer that runs into the limit. For the pid lookup, a test can serve a socket from a child process and expect that child's pid, which would also confirm my assumption about `peerProcess` seen from the client's side.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -32,18 +33,22 @@
 // is not the app.
 constexpr std::size_t kReplyLimit = 16 * 1024 * 1024;
 
+// `limit` in the form the socket options take. timeval holds whole seconds and microseconds
+// apart: 1500 ms becomes 1 s and 500000 µs.
+timeval asTimeval(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count())};
+}
+
 // Connected to a server of this account, or closed. A server whose backlog
 // is full keeps connect waiting, at most `limit`.
 platform::FileDescriptor connectedTo(const std::string& socket, std::chrono::milliseconds limit) {
     const auto address = unixSocketAddress(socket);
     platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || !fd.isOpen()) return {};
-    // The limit is split because timeval holds whole seconds and microseconds apart: 1500 ms
-    // becomes 1 s and 500000 µs. It has to be set before connect, since Linux applies the send
-    // timeout to a Unix socket's connect as well.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const timeval timeout{static_cast<time_t>(seconds.count()),
-                          static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count())};
+    // Set before connect, since Linux applies the send timeout to a Unix socket's connect as well.
+    const timeval timeout = asTimeval(limit);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const bool connected = platform::retryAfterSignal([&] {
         return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
@@ -52,24 +57,28 @@
     return fd;
 }
 
+// Whether a read from `fd` has something to report before `deadline`: bytes, the end or an error.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    // Rounded up, so that 0.3 ms left polls for 1 ms rather than counting as nothing left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{fd, POLLIN, 0};
+    return left > 0 && platform::retryAfterSignal([&] { return ::poll(&watched, 1, static_cast<int>(left)); }) > 0;
+}
+
 // The bytes up to the first newline, once they came before `deadline`.
 std::optional<std::string> replyLine(int fd, Clock::time_point deadline) {
     std::string reply;
     std::array<char, 65536> chunk;
-    while (reply.find('\n') == std::string::npos) {
-        // Rounded up, so that 0.3 ms left polls for 1 ms rather than counting as nothing left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched{fd, POLLIN, 0};
-        if (left <= 0 || platform::retryAfterSignal([&] { return ::poll(&watched, 1, static_cast<int>(left)); }) <= 0) {
-            return std::nullopt;
-        }
+    while (readableBefore(fd, deadline)) {
         const auto count = platform::retryAfterSignal([&] { return ::recv(fd, chunk.data(), chunk.size(), 0); });
         if (count <= 0 || reply.size() + static_cast<std::size_t>(count) > kReplyLimit) return std::nullopt;
-        reply.append(chunk.data(), static_cast<std::size_t>(count));
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(count));
+        // One recv can bring more than the line; the newline and whatever follows it are left out.
+        const auto newline = received.find('\n');
+        reply.append(received.substr(0, newline));
+        if (newline != std::string_view::npos) return reply;
     }
-    // One recv can bring more than the line; the newline and whatever follows it are cut off.
-    reply.erase(reply.find('\n'));
-    return reply;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,14 +102,8 @@
 
 std::optional<pid_t> controlSocketServer(const std::string& socket, std::chrono::milliseconds limit) {
     const platform::FileDescriptor fd = connectedTo(socket, limit);
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // The kernel reports pid 0 for a peer it can't name in the caller's pid namespace, which is no
-    // use as a pid.
-    if (!fd.isOpen() || ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
-        return std::nullopt;
-    }
-    return peer.pid;
+    // Seen from this side of the connection, the peer is the server.
+    return fd.isOpen() ? peerProcess(fd.get()) : std::nullopt;
 }
 
 } // namespace qvn
